The save tests compare a few pieces of the written file and hardly look at the project that did the saving. A save that leaves stale rows or parameters in memory, or a preview text that differs from what is stored, would go unnoticed. Saving the write table is never checked for keeping a generated read table, nor are the folder's other files compared. We want the table and parameter saves in these tests held to all of that, and generated projects to pick up files rewritten by another program, because editors keep using one project across saves.

The save tests here judge a save almost entirely by what lands on disk. The CSV round trip compares sdo.xml with its earlier bytes, the test about keeping other parts compares one list element, and the spelling test searches pargen.xml for four fragments. The only assertion on the project object after a save is the check that the read table holds one row.

That leaves out half of what a save promises. The declaration of the writers says that each one writes its file and then holds the new content, and editors go on using the same `Project` afterwards. If memory and disk part ways, the next save starts from stale data, and none of the present assertions compares the two.

The spelling test shows the gap with concrete values. The stored file has `<Ser_Par> 1</Ser_Par>`, the test sets `c.SerPar` to 2 and then looks for `<Ser_Par>2</Ser_Par>` in the file. Suppose `saveParams` wrote the file correctly but left " 1" in `params().texts`. Today that passes, because nothing reads the project again. With the stricter check, the held texts are compared with those of a fresh load, where `Ser_Par` reads "2", so " 1" fails.

The table save has the same weakness in a milder form. After the read table is replaced by one row with slave "1" and eight points, the test asserts only that the size is `1u`. One row with the wrong points or mnemonic would satisfy it. Comparing whole rows with a fresh load closes that, and comparing `found` and `absent` as well covers the table that was only copied.

I put the comparison in one function, `ExpectSameParts`, which takes the held project and a freshly loaded one. It covers the load state of all three files, the parameter texts, both tables and the diagnosis ids. I leave the `reason` texts out, because wording is not the property at stake and the state already says how a file was read. A failure names the seed, and for the tables also which table it was.

Around it sit two small wrappers, `SaveTableChecked` and `SaveParamsChecked`. Each takes the preview text first, performs the save, requires the file to equal the preview, compares the parts and finally expects `refresh()` to return false. I prefer this to a separate test per promise, because the existing tests already produce varied inputs, and routing their saves through the wrappers applies every promise to each of those inputs.

The order inside the wrappers matters. `refresh()` re-reads a file it believes has changed, so calling it first could repair a stale project and hide the very fault I am after. The comparison therefore runs before it. The `refresh()` call then pins a separate point: a project must not mistake its own write for someone else's.

The previews deserve the check because they are documented as the texts the writers would store. `accessTableXml` and `paramsXml` are covered by the wrappers. The CSV test also saves both tables at once to normalise the file, so there I compare `accessXml` with the result directly. The preview has to be taken before the save, since afterwards the project already holds the new content and the comparison would say less.

The test about keeping other parts is one-sided as well. It replaces the read table and checks that `DeviceNet_OUT` survives, but never the reverse. I run it for both tables, each in its own folder loaded from the generated text. A fresh folder is important: if the write table were saved after the read table in one folder, the surviving read list would be the single tidy row just written, not the generated one with its odd attributes.

A dirty project can lack a list, so the kept text may be empty. Seeds without a write list are still passed over, as the comment near that check explains. For a seed whose read list is absent, the save of the write table has nothing to keep, so that direction is skipped. The save of the read table still runs for such a seed, so nothing checked today is lost.

The same test is the right place for the neighbouring files. A table save should leave pargen.xml and diagnosis.xml as they were, and a parameter save should leave sdo.xml and diagnosis.xml as they were. The generator produces no diagnosis text, so I write a small fixed one into each folder. I compare its bytes and, through the parts, whatever ids the reader finds, and I assert nothing about its element names. pargen.xml is read back only when the seed has one.

The parameter half now starts from its own load of the generated files instead of continuing after a table save. That allows comparing sdo.xml directly with `*sdo`, without first working out what a table save made of it. The check that the `Profi_NB_IN` element survives stays exactly as it is, because it covers an element that Set Communication does not own.

Expecting `refresh()` to be false only means something if it can also be true, so I add a test for files rewritten outside the project. It loads a generated folder, expects no change, then overwrites the three files in turn. After each write `refresh()` must return true, the parts must match a fresh load, and a second call must return false. Where a seed has no pargen.xml or sdo.xml, the write creates the file, which is also a change on disk.

That test must not depend on timestamp resolution. `refresh()` is declared to compare size, time and inode, so I choose replacement texts whose length differs from the file they replace. The sdo.xml text uses the root `<S>` and two empty lists, which is shorter than even an empty generated document. At the end I also check two values directly, `Ser_Baud` being "3" and both tables being empty, so the test cannot pass merely because two loads share the same mistake.

@@ -1,7 +1,8 @@
 // Properties of the project model over generated projects, valid and not:
 // the check and the image agree, the byte map lies where the image puts the
 // rows, a table's CSV round trip gives back its file, a save of one part
-// keeps the others, and no project leaks into the next.
+// keeps the others and leaves in memory what a fresh load finds, files
+// rewritten outside are taken in, and no project leaks into the next.
 #include "core/device/BankDump.h"
 #include "core/device/ConfigImage.h"
 #include "core/editors/ByteMap.h"
@@ -275,6 +276,60 @@
     return ReadText(dir / name);
 }
 
+// The diagnosis.xml of the folders below; no save of another part may touch it.
+constexpr const char* kDiagnosis = "<Diagnosis><ID>1</ID><ID>17</ID></Diagnosis>";
+
+// Writes the generated files there are, and kDiagnosis, into the folder and loads it.
+Project LoadWritten(const TempDir& dir, const std::optional<std::string>& pargen,
+                    const std::optional<std::string>& sdo) {
+    if (pargen) WriteText(dir / "pargen.xml", *pargen);
+    if (sdo) WriteText(dir / "sdo.xml", *sdo);
+    WriteText(dir / "diagnosis.xml", kDiagnosis);
+    return Project::load(dir.path());
+}
+
+// The project in memory holds the same parts as one freshly loaded from its folder.
+void ExpectSameParts(const Project& held, const Project& stored, const std::string& where) {
+    EXPECT_EQ(held.params().report.state, stored.params().report.state) << where;
+    EXPECT_TRUE(held.params().texts == stored.params().texts) << where;
+    EXPECT_EQ(held.access().report.state, stored.access().report.state) << where;
+    for (AccessTable t : {AccessTable::Read, AccessTable::Write}) {
+        const AccessTableRows& a = held.access().table(t);
+        const AccessTableRows& b = stored.access().table(t);
+        const std::string at = where + ", " + AccessTableName(t) + " table";
+        EXPECT_EQ(a.found, b.found) << at;
+        EXPECT_TRUE(a.rows == b.rows) << at;
+        EXPECT_EQ(a.absent, b.absent) << at;
+    }
+    EXPECT_EQ(held.diagnosis().report.state, stored.diagnosis().report.state) << where;
+    EXPECT_EQ(held.diagnosis().ids, stored.diagnosis().ids) << where;
+}
+
+// What each save promises: the file is the text the preview gave, the project holds what the file
+// holds, and its own write is no change from outside. refresh() comes last, since it would re-read
+// a file and so hide stale parts.
+void ExpectSaved(Project& p, const TempDir& dir, const char* name, const std::string& preview,
+                 const std::string& where) {
+    EXPECT_EQ(Read(dir, name), preview) << where;
+    ExpectSameParts(p, Project::load(dir.path()), where);
+    EXPECT_FALSE(p.refresh()) << where;
+}
+
+// The previews are taken before the save, while the project still holds the old content.
+void SaveTableChecked(Project& p, const TempDir& dir, AccessTable t,
+                      const std::vector<AccessRow>& rows, const std::string& where) {
+    const std::string preview = p.accessTableXml(t, rows);
+    p.saveAccessTable(t, rows);
+    ExpectSaved(p, dir, "sdo.xml", preview, where);
+}
+
+void SaveParamsChecked(Project& p, const TempDir& dir, const CommParams& c,
+                       const std::string& where) {
+    const std::string preview = p.paramsXml(c);
+    p.saveParams(c);
+    ExpectSaved(p, dir, "pargen.xml", preview, where);
+}
+
 // Exporting a table to CSV, parsing it back and saving it must leave sdo.xml byte for byte as the
 // writer's own save left it.
 TEST(ProjectProperties, CsvRoundTripOfEachTableGivesBackTheFile) {
@@ -290,12 +345,14 @@
         if (!sdo || HasErrors(CheckProject(probe))) continue;
         ++tried;
         TempDir dir;
-        if (pargen) WriteText(dir / "pargen.xml", *pargen);
-        WriteText(dir / "sdo.xml", *sdo);
+        Project p = LoadWritten(dir, pargen, sdo);
+        const std::string where = "seed " + std::to_string(seed);
         // Normalised once by the writer, as any save does.
-        Project p = Project::load(dir.path());
-        p.saveAccessMap(StoredAccessMap(p.access()));
+        const AccessMap map = StoredAccessMap(p.access());
+        const std::string preview = p.accessXml(map);
+        p.saveAccessMap(map);
         const std::string before = Read(dir, "sdo.xml");
+        EXPECT_EQ(before, preview) << where;
         for (AccessTable t : {AccessTable::Read, AccessTable::Write}) {
             const std::string csv = AccessTableCsv(p.access().table(t).rows);
             const AccessBounds b = BoundsOf(p.params());
@@ -306,7 +363,7 @@
             // ASSERT ends the test at the first import failure, since saving its rows would mean
             // nothing.
             ASSERT_TRUE(in.ok()) << "seed " << seed << ": " << in.message();
-            p.saveAccessTable(t, in.rows);
+            SaveTableChecked(p, dir, t, in.rows, where);
             // Both tables are saved in turn on the same file, so the write table's save must also
             // keep what the read table's save wrote.
             EXPECT_EQ(Read(dir, "sdo.xml"), before) << "seed " << seed;
@@ -335,32 +392,74 @@
         // Only seeds with a write list are used, so there is something for the read table's save
         // to keep.
         if (!sdo || sdo->find("<DeviceNet_OUT") == std::string::npos) continue;
-        TempDir dir;
-        WriteText(dir / "sdo.xml", *sdo);
-        if (pargen) WriteText(dir / "pargen.xml", *pargen);
-        Project p = Project::load(dir.path());
-        // Rows below a gap, past 455, odd attributes: all of the other table stays.
-        const std::string out = ListText(*sdo, "DeviceNet_OUT");
-        // Replacing the read table with one row must leave the generated write list exactly as it
-        // was. This includes empty Slave IDs, more than 455 rows and odd attributes.
-        p.saveAccessTable(AccessTable::Read, {{"1", "Coil Status", "0", "8", "N", "0", "x"}});
-        EXPECT_EQ(ListText(Read(dir, "sdo.xml"), "DeviceNet_OUT"), out) << "seed " << seed;
-        EXPECT_EQ(p.access().in.rows.size(), 1u);
+        const std::string where = "seed " + std::to_string(seed);
+        const std::vector<AccessRow> oneRow = {{"1", "Coil Status", "0", "8", "N", "0", "x"}};
+        // Replacing one table with one row must leave the other generated list exactly as it was.
+        // This includes empty Slave IDs, more than 455 rows and odd attributes. Each table gets a
+        // folder of its own, so the list to keep is always the generated one.
+        for (AccessTable t : {AccessTable::Read, AccessTable::Write}) {
+            const char* other =
+                AccessListName(t == AccessTable::Read ? AccessTable::Write : AccessTable::Read);
+            const std::string kept = ListText(*sdo, other);
+            // A dirty project may lack the read list; the write table's save then has none to keep.
+            if (kept.empty()) continue;
+            TempDir dir;
+            Project p = LoadWritten(dir, pargen, sdo);
+            SaveTableChecked(p, dir, t, oneRow, where);
+            EXPECT_EQ(ListText(Read(dir, "sdo.xml"), other), kept) << where;
+            EXPECT_EQ(p.access().table(t).rows.size(), 1u) << where;
+            // The other files of the folder are not this save's business.
+            if (pargen) EXPECT_EQ(Read(dir, "pargen.xml"), *pargen) << where;
+            EXPECT_EQ(Read(dir, "diagnosis.xml"), kDiagnosis) << where;
+        }
 
         // The parameter part needs a pargen.xml to begin with.
         if (!pargen) continue;
+        TempDir dir;
+        Project p = LoadWritten(dir, pargen, sdo);
         // Set Communication's save keeps the elements it does not own.
         const std::string profi = "<Profi_NB_IN>";
         // Profi_NB_IN is not among the fields that CommParamsOf carries, so it shows whether the
         // save keeps what it does not own.
         const size_t at = pargen->find(profi);
-        p.saveParams(CommParamsOf(p.params()));
+        SaveParamsChecked(p, dir, CommParamsOf(p.params()), where);
+        EXPECT_EQ(Read(dir, "sdo.xml"), *sdo) << where;
+        EXPECT_EQ(Read(dir, "diagnosis.xml"), kDiagnosis) << where;
         const std::string saved = Read(dir, "pargen.xml");
         if (at != std::string::npos) {
             const std::string element =
                 pargen->substr(at, pargen->find("</Profi_NB_IN>", at) + 14 - at);
             EXPECT_NE(saved.find(element), std::string::npos) << "seed " << seed << saved;
         }
+    }
+}
+
+// A file rewritten by another program is taken in by the next refresh, and only by that one.
+TEST(ProjectProperties, RefreshTakesInFilesRewrittenOutside) {
+    // Each text differs in length from the file it replaces, so the change shows whatever the
+    // resolution of the file times. A file the generator left out is created here.
+    const std::pair<const char*, std::string> rewritten[] = {
+        {"pargen.xml", "<Par_Gen><Ser_Baud>3</Ser_Baud></Par_Gen>"},
+        {"sdo.xml", "<S><DeviceNet_IN/><DeviceNet_OUT/></S>"},
+        {"diagnosis.xml", "<Diagnosis><ID>2</ID></Diagnosis>"},
+    };
+    for (int seed = 0; seed < 40; ++seed) {
+        Generator g{unsigned(4000 + seed)};
+        const auto pargen = g.pargen();
+        const auto sdo = g.sdo();
+        TempDir dir;
+        Project p = LoadWritten(dir, pargen, sdo);
+        EXPECT_FALSE(p.refresh()) << "seed " << seed;
+        for (const auto& [name, text] : rewritten) {
+            const std::string where = "seed " + std::to_string(seed) + ", " + name;
+            WriteText(dir / name, text);
+            EXPECT_TRUE(p.refresh()) << where;
+            ExpectSameParts(p, Project::load(dir.path()), where);
+            EXPECT_FALSE(p.refresh()) << where;
+        }
+        EXPECT_EQ(p.params().texts[Param::SerBaud].value_or(""), "3") << "seed " << seed;
+        EXPECT_TRUE(p.access().in.rows.empty()) << "seed " << seed;
+        EXPECT_TRUE(p.access().out.rows.empty()) << "seed " << seed;
     }
 }
 
@@ -376,7 +475,7 @@
     CommParams c = CommParamsOf(p.params());
     // Only Ser_Par changes, from the stored " 1" to 2.
     c.SerPar = 2;
-    p.saveParams(c);
+    SaveParamsChecked(p, dir, c, "Ser_Par changed");
     const std::string saved = Read(dir, "pargen.xml");
     // The unchanged baud keeps its hex spelling, the changed parity is written plainly and the
     // unknown element stays. DN_NB_IN, absent from the file, is expected written as 455.
